A run with --jobs N says nothing about its workers while it waits for them. The workers report no progress, and the parent speaks only of failures, in worker order, so a worker that dies early goes unmentioned until the workers before it have ended. On a long run that can hide a lost shard for hours.

Please tell the user on standard error how many workers started, and when each worker ends, with the elapsed time and how many are still running. Failures should appear as soon as they happen. With --quiet, keep to the failure messages. The choice of exit code must not change.

The parent collects its workers with a loop over `w` that calls `waitpid(workers[w], ...)`, so it always blocks on one particular process. Whatever happens to a later worker stays unknown until the loop reaches it. The loop prints only when a worker's exit code differs from `exitClean`, and the comment at the top of `runJobs` says that the workers themselves report no progress. A healthy run is therefore silent for as long as the wait lasts.

Take four workers, where worker 3 is killed by signal 9 after ten minutes while the others need six hours. Under the present lines the parent sits in `waitpid` for worker 1, then for worker 2, and only then prints "tarvo: worker 3 of 4 ended with exit code 137". The user learns about six hours late that the run cannot end cleanly. With the new lines the same message appears at ten minutes, followed by "tarvo: worker 3 of 4 ended after 0:10:00, 3 still running".

The cause is the order of waiting, so adding a print to the existing loop is not enough. It would announce worker 1 after six hours, and then the others in a burst, with elapsed times that describe the loop and not the workers. Polling each pid with `WNOHANG` and a sleep would work too, but it wakes up for nothing and needs an interval that somebody has to choose. Waiting with `waitpid(-1, ...)` returns as soon as any child ends, which is exactly the event I want to report.

With pid -1 I have to map the returned pid back to a worker. `waitAnyWorker` searches `workers` for it, sets that entry to 0 and returns the index. Clearing the entry there matters because `forwardSignal` skips entries that are not positive, so a stop request does not go to a pid that has already been collected. A process can in principle inherit a child that it did not fork itself, so a pid that matches no worker is ignored and the wait goes on.

The error handling of the wait needs the same care. A forwarded SIGINT or SIGTERM can interrupt `waitpid`, and the present loop retries on `EINTR`, so the helper does as well. On any other error, such as no child being left, the present loop leaves `status` at 0 and counts the worker as clean. The helper returns -1 in that case, and the caller stops waiting with the remaining codes still at `exitClean`, which gives the same result as today.

The exit code is the subtle part. Today the first failing worker in worker order sets `code`, and a later one replaces it only when its code is above 128. If I applied that rule in the order in which workers end, the result would depend on timing. Suppose worker 1 ends late with code 3 and worker 2 ends early with code 2. The present lines return 3, because worker 1 is examined first and 2 is not above 128. Applying the rule in order of ending would return 2. So I store each code in `codes` by worker index, and apply the unchanged rule in a second loop once the waiting is over. That loop returns 3 here again.

The new lines go to standard error, where the failure messages already go. Scripts may read standard output, and nothing new should turn up there. `BatchOptions` already has a `quiet` field, and `runJobs` receives the same options, so no new flag is needed. When `o.quiet` is set, the parent prints neither the start line nor the progress lines, while the failure message keeps its text and is printed in both modes. A script that reads several failure messages can now see them in a different order, which follows directly from reporting them when they happen.

For the elapsed time I use `std::chrono::steady_clock`, because a run of many hours can span an adjustment of the system clock. The starting point is taken before the first fork, so the times count from the start of the whole run. `elapsedText` formats whole seconds as hours, minutes and seconds; 3725 seconds become "1:02:05". Hours are not wrapped into days, which keeps the lines easy to compare.

The start line gives both `workerNum` and `o.jobs`. The two differ when a worker could not be started, and then the line shows how many there really are. The count of running workers is based on `workerNum` for the same reason, so it reaches 0 with the last worker that exists. The comment about the workers reporting no progress stays true, but it should now say that this process reports for them.

A test should pin down the exit code with two failing workers that end in the opposite order of their numbers, since that is where a simpler version would go wrong. It should also check that a failure message comes out while an earlier worker is still running. A clean run with three jobs should give one start line and three progress lines, the last with "0 still running", and the same run with --quiet should give none of these lines.

@@ -1,10 +1,12 @@
 // --jobs N: this program started N times as shard processes on one machine, waited for, and
-// their files merged, so the result equals a one-process run (CPU column apart).
+// their files merged, so the result equals a one-process run (CPU column apart). The end of each
+// worker is told on standard error when it comes; with --quiet only the failures are.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,38 @@
         if (workers[w] > 0) kill(workers[w], sig);
 }
 
+// Time since start as h:mm:ss, for the progress lines.
+static std::string elapsedText(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// Waits for whichever worker ends next; returns its index and sets code to its exit code (128 plus
+// the signal when one killed it). Returns -1 when there is no child left to wait for.
+static int waitAnyWorker(int& code)
+{
+    for (;;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) return -1;
+        for (int w = 0; w < workerNum; ++w) {
+            if (workers[w] != pid) continue;
+            workers[w] = 0;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return w;
+        }
+    }
+}
+
 int runJobs(const BatchOptions& o, int argc, char** argv)
 {
-    // The workers get this run's flags without --jobs, plus their shard; they report no progress.
+    // The workers get this run's flags without --jobs, plus their shard; they report no progress,
+    // this process tells of their start and end instead.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -42,6 +73,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     std::fflush(stderr);
     for (int k = 1; k <= o.jobs; ++k) {
@@ -64,18 +96,25 @@
         }
         workers[workerNum++] = pid;
     }
+    if (!o.quiet) std::fprintf(stderr, "tarvo: %d of %d workers started\n", workerNum, o.jobs);
+
+    // Workers are reported in the order they end.
+    std::vector<int> codes(workerNum, exitClean);
+    for (int running = workerNum - 1; running >= 0; --running) {
+        int workerCode = exitClean;
+        int w = waitAnyWorker(workerCode);
+        if (w < 0) break;
+        codes[w] = workerCode;
+        if (workerCode != exitClean)
+            std::fprintf(stderr, "tarvo: worker %d of %d ended with exit code %d\n", w + 1, o.jobs, workerCode);
+        if (!o.quiet)
+            std::fprintf(stderr, "tarvo: worker %d of %d ended after %s, %d still running\n", w + 1, o.jobs,
+                         elapsedText(start).c_str(), running);
+    }
+    // The exit code is chosen in worker order, so it does not depend on which worker ended first.
     int code = exitClean;
-    for (int w = 0; w < workerNum; ++w) {
-        int status = 0;
-        while (waitpid(workers[w], &status, 0) < 0 && errno == EINTR) {
-        }
-        int workerCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (workerCode != exitClean) {
-            std::fprintf(stderr, "tarvo: worker %d of %d ended with exit code %d\n", w + 1, o.jobs, workerCode);
-            if (code == exitClean || workerCode > 128) code = workerCode;
-        }
-        workers[w] = 0;
-    }
+    for (int workerCode : codes)
+        if (workerCode != exitClean && (code == exitClean || workerCode > 128)) code = workerCode;
     if (code != exitClean) return code;
 
     // Every shard is complete: merge its files per distribution.
